The plain-acknowledgement test claims to cover rows of every kind, but it only answers a send and an edit. Reactions go through the outbox too, so a reaction left behind after its answer would go unnoticed. Cover reactions with both forms of answer.

PlainAcksRemoveRowsOfEveryKind starts with two rows, a send on kChannelA and an edit on kChannelB. It answers the send with std::nullopt and the edit with an empty protocol::MessageAck, then expects the outbox to be empty in memory and in the store. The name promises more than that, because store::OutboxReaction is also an outbox payload. ANewCellEpochResendsRecentlyAcknowledgedMessages already builds such a row by hand, but there it is acknowledged from the start and never passes through ack_outbox_row.

I put one reaction behind the send and one behind the edit, so the existing answers also have to free the channels. With the present rows, answering 0x41 and 0x42 leaves nothing to send. With the new rows, those same answers should leave 0x43 and 0x44 as InFlight, and I check that before answering them. Then 0x43 gets std::nullopt and 0x44 gets protocol::MessageAck{}, which means a reaction is tried with both forms of answer. The closing checks for an empty outbox then cover all four rows: if a reaction stayed behind as Acked, they would fail, whereas today they could not notice it.

A separate test would repeat the same setup and the same final checks, so extending this one is simpler and makes its name more accurate. The reaction row gets a small helper, reaction_row, in the same style as edit_row. The epoch test can use it as well, since it builds exactly that payload from send_row. Its row keeps the id 0x43, the channel kChannelB and the same payload, and the status and acknowledgement time are still set there.

I infer that the engine keeps an answered row only when it is a send whose answer carries a message acknowledgement. The existing edit case points that way, because the edit is removed even though its answer has that form. A reaction has no message of its own to store either, so it should probably take the same path. The pointers from row need a null check before the status is read, so that a missing row fails the test cleanly.

@@ -29,6 +29,12 @@
 store::OutboxRow edit_row(std::uint8_t n, const Uuid& channel) {
   auto r = send_row(n, channel);
   r.payload = store::OutboxEdit{7, "edited", std::nullopt};
+  return r;
+}
+
+store::OutboxRow reaction_row(std::uint8_t n, const Uuid& channel) {
+  auto r = send_row(n, channel);
+  r.payload = store::OutboxReaction{3, "+1", true};
   return r;
 }
 
@@ -225,13 +231,22 @@
 }
 
 TEST_F(OutboxTest, PlainAcksRemoveRowsOfEveryKind) {
-  start_with({send_row(1, kChannelA), edit_row(2, kChannelB)});
+  start_with({send_row(1, kChannelA), edit_row(2, kChannelB), reaction_row(3, kChannelA),
+              reaction_row(4, kChannelB)});
   online();
   (void)send();
   ASSERT_TRUE(ack_outbox_row(e(), uuid_of(0x41), std::nullopt, e().now()));
   // This row is an edit, which has no message of its own to store. It is removed even though the
   // answer has the form of a message acknowledgement.
   ASSERT_TRUE(ack_outbox_row(e(), uuid_of(0x42), protocol::MessageAck{}, e().now()));
+  // Both answers freed their channels for the reactions behind them. A reaction has no message of
+  // its own either, so it is removed by both forms of answer.
+  for (const auto& id : {uuid_of(0x43), uuid_of(0x44)}) {
+    ASSERT_NE(row(id), nullptr);
+    EXPECT_EQ(row(id)->status, OutboxStatus::InFlight);
+  }
+  ASSERT_TRUE(ack_outbox_row(e(), uuid_of(0x43), std::nullopt, e().now()));
+  ASSERT_TRUE(ack_outbox_row(e(), uuid_of(0x44), protocol::MessageAck{}, e().now()));
   EXPECT_TRUE(e().outbox.empty());
   EXPECT_TRUE(stored_outbox().empty());
   EXPECT_FALSE(*store->load_message(kChannelA, 0));
@@ -318,8 +333,7 @@
   old.status = OutboxStatus::Acked;
   old.acked_seq = 2;
   old.acked_at = common::Timestamp{testing::kWallStart - 20 * 60 * 1000000ll};
-  auto reaction = send_row(3, kChannelB);
-  reaction.payload = store::OutboxReaction{3, "+1", true};
+  auto reaction = reaction_row(3, kChannelB);
   reaction.status = OutboxStatus::Acked;
   reaction.acked_at = recent.acked_at;
   start_with({recent, old, reaction});
